A body scheme fixes the id of its exit cell from its configured cell count, but the screen draws whatever layout the language yields. If that layout has too few or too many cells, the exit cell lands on another id. Choosing it no longer opens the start screen, and the user may be unable to leave. A language with no cells shows an empty grid.

A layout of the wrong length should still put its exit cell where the scheme expects it, and an empty one should give way to the default language. Layouts of the right length must look and behave as today.

The constructor sets m_exitId to buttonCount - 1, and its comment says that this value does not follow the later recount of m_buttonCount. prepareBeforeShow then sets m_buttonCount to 0, draws every cell that layout() returns, and increments the count once per cell. So two numbers describe the same grid, and they agree only when the layout has exactly the expected number of cells. The present comment states this as a demand on the layout, but nothing in the code enforces it.

The consequence is serious for this kind of screen. The user selects cells by a flashing cycle and probably has no other control at hand, so the exit cell is the normal way back to the start screen. If the exit cell is drawn at any index other than m_exitId, choosing it does not reach the branch that calls showNewWindow(PROCEED_ID_START). It either speaks a pain phrase or requests STATE_BLINK and continues flashing.

Take the scheme with 13 cells, whose m_exitId is 12, and a layout that has lost one body part and holds 12 cells. Today the loop draws the exit at index 11 and leaves m_buttonCount at 12. Choosing the exit then gives id 11, which phraseOf may well map to a phrase, and no drawn cell has id 12. After the change, the 11 body cells take indices 0 to 10, a disabled placeholder takes index 11, the exit takes index 12, and m_buttonCount ends at 13.

The opposite case fails in another way. With 15 cells in the same scheme, index 12 today holds a body cell, and choosing it opens the start screen, while the real exit sits at index 14 and does not open it. After the change, the body cells at 0 to 11 are kept, the two surplus body cells are left out, and the exit is drawn at 12. m_buttonCount is again 13.

One alternative is to make m_exitId follow the layout, by setting it to the index of the last drawn cell on every showing. I decide against that. phraseOf maps ids to phrases by position, so an exit moved to 11 would share its id with a body part, and an exit moved to 14 could fall outside the grid given by m_rows and m_cols. Keeping the exit fixed and fitting the cells around it leaves the remaining body cells at the indices they already have, so their phrases still match if the missing or surplus cells are at the end of the body part list. If a cell is missing from the middle, the later cells are shifted against their phrases, and a length check cannot detect that.

For the gaps I use a cell of kind 2, which keyboardsignsholder.h describes as a placeholder that keeps its place but stays disabled. That is better than an ordinary cell with empty text, because a selectable blank would flash and could speak the phrase of a body part that is not on the screen. The loop already passes cell.kind to setBtn, so drawing needs nothing new. It still has to be checked that the QML of both body scheme screens honours kind 2 in setBtn as the keyboards probably do.

The fitting is a small free function in the anonymous namespace, since it needs only the cells and the exit id, and the class declaration stays as it is. It takes the last cell off, keeps at most exitId of the others, fills up with placeholders and appends the exit again. This relies on the rule that the exit is the last cell of a body scheme layout, which the layout declarations state for both schemes. A layout that already has exitId + 1 cells is returned untouched, so ordinary showings make the same setBtn calls in the same order.

An empty layout needs separate treatment, because it has no exit cell to place. Today it leaves m_buttonCount at 0 and draws nothing. The code already uses language 1 when there is no configuration, so the same language is the natural fallback when the configured one yields no cells. I give that value a name, because it is now used twice. Should language 1 be empty as well, the function returns the empty list and the count stays 0, as happens now; inventing a caption for an exit cell here would be guesswork.

I also want the exit decision in onAfterButtonClick to come before the phrase lookup. At present the phrase is tested first, so the exit opens the start screen only if phraseOf gives no valid index for it. The base class header does require -1 for the exit cell, so the order makes no difference for a scheme that keeps that rule. With the exit tested first, a mistake in a scheme's phrase mapping can no longer turn the way out into another phrase. unFlashAllButtons still runs before either outcome.

With the exit handled early, the else-if branch for it becomes unreachable and goes away. The last branch keeps its meaning: an id that is neither a phrase nor the exit requests STATE_BLINK, and shows and speaks nothing. The phrase branch, with its translation context and speech queue call, is unaffected.

Several comments have to change with the behaviour. The constructor's comment should say that the layout is fitted to m_exitId, and the one above the count should no longer place the burden on the layout. The opening comment of the file also describes how the screen is drawn, so it should mention the fitting. The callers that construct the base pass 17 and 9, or 13 and 7, and those arguments keep their meaning.

A test can derive a small scheme from BodySchemeProceedBase and run it against a recording hub and a root item that records setBtn. It should cover a layout one cell short, one two cells too long, one of the exact length, and one that is empty except for language 1. In each case it should check the index and kind of every cell and the final m_buttonCount, and then that onAfterButtonClick with the exit id asks for PROCEED_ID_START. One more case should let phraseOf return a valid index for the exit id and still expect the start screen, with nothing queued for speech.

@@ -1,8 +1,9 @@
 /*
  * Runs a body scheme whose differences come from three virtual methods: the layout, the phrase of
- * a cell and the log line. prepareBeforeShow draws the layout cell by cell and then applies the
- * graphical parameters. A choice is turned into a phrase index, and the translated phrase is both
- * shown and queued for speech; the exit cell opens the start screen instead.
+ * a cell and the log line. prepareBeforeShow fits the layout to the scheme's cell count, so that the
+ * exit cell is always where the scheme expects it, draws it cell by cell and then applies the
+ * graphical parameters. A choice of the exit cell opens the start screen; any other choice is turned
+ * into a phrase index, and the translated phrase is both shown and queued for speech.
  */
 #include "bodyschemeproceedbase.h"
 
@@ -12,6 +13,7 @@
 #include "Logger.h"
 #include "chatproceedhub.h"
 #include "graphicalparamsupdater.h"
+#include "keyboardsignsholder.h"
 #include "proceedhelpers.h"
 #include "qmlrootcall.h"
 #include "speechdata.h"
@@ -19,6 +21,28 @@
 namespace {
 constexpr int STATE_BLINK = 2;
 constexpr int STATE_SHOW_INFO = 7;
+
+// The language of the layout when there is no configuration or its language has no cells.
+constexpr int DEFAULT_LANGUAGE = 1;
+// The kind of a cell that keeps its place but cannot be chosen.
+constexpr int KIND_PLACEHOLDER = 2;
+
+// Brings the last cell of a layout, its exit, to the index exitId. Missing body cells become
+// disabled placeholders before the exit; surplus ones are left out, the last of them first. An
+// empty layout has no exit cell to place and is returned as it is.
+KeyboardSignsHolder::Layout fitToExit(KeyboardSignsHolder::Layout cells, int exitId)
+{
+    if (cells.isEmpty() || cells.size() == exitId + 1)
+        return cells;
+    const taqKeyboardButtonData exitCell = cells.takeLast();
+    cells = cells.mid(0, exitId);
+    taqKeyboardButtonData placeholder;
+    placeholder.kind = KIND_PLACEHOLDER;
+    while (cells.size() < exitId)
+        cells.append(placeholder);
+    cells.append(exitCell);
+    return cells;
+}
 } // namespace
 
 const QList<const char *> &BodySchemeProceedBase::painPhrases()
@@ -51,8 +75,9 @@
     : MainWindowProceedAbstract(hub)
     , m_exitId(buttonCount - 1)
 {
-    // The exit cell is the last one: 13 cells make it 12. m_exitId is fixed here and does not
-    // follow the later recount of m_buttonCount.
+    // The exit cell is the last one: 13 cells make it 12. m_exitId is fixed here, because the
+    // phrases are mapped to cells by position; prepareBeforeShow fits a layout of another length
+    // to it instead of moving the exit.
     m_windowId = id;
     m_buttonCount = buttonCount;
     m_rows = 2;
@@ -70,6 +95,12 @@
     if (!m_mainWindow)
         return;
     m_mainWindow->unFlashAllButtons();
+    // The exit comes before the phrases, so that no phrase mapping can take the way out of the
+    // screen from the user.
+    if (id == m_exitId) {
+        m_mainWindow->showNewWindow(PROCEED_ID_START);
+        return;
+    }
     const int phrase = phraseOf(id);
     if (phrase >= 0 && phrase < painPhrases().size()) {
         // The context "QWidget" must equal the one in painPhrases(), or the lookup finds no
@@ -77,8 +108,6 @@
         m_infoText = QCoreApplication::translate("QWidget", painPhrases().at(phrase));
         m_mainWindow->AddToSpeechQueue(SpeechData(m_infoText));
         m_requestedStateId = STATE_SHOW_INFO;
-    } else if (id == m_exitId) {
-        m_mainWindow->showNewWindow(PROCEED_ID_START);
     } else {
         // An id that is neither a phrase nor the exit shows and speaks nothing.
         m_requestedStateId = STATE_BLINK;
@@ -94,9 +123,14 @@
         return;
     ProceedHelpers::log(m_mainWindow, "%s", showLogLine());
     ProgramConfig *config = m_mainWindow->getConfigInstance();
-    const KeyboardSignsHolder::Layout cells = layout(config ? config->language : 1);
+    KeyboardSignsHolder::Layout ownCells = layout(config ? config->language : DEFAULT_LANGUAGE);
+    // Without cells there would be nothing to choose, not even the exit.
+    if (ownCells.isEmpty())
+        ownCells = layout(DEFAULT_LANGUAGE);
+    const KeyboardSignsHolder::Layout cells = fitToExit(ownCells, m_exitId);
     // The count restarts at 0 because it also serves as the index of the cell being drawn. It ends
-    // as the number of cells in the layout, so the layout must keep its exit cell at m_exitId.
+    // as the number of cells drawn, placeholders included: m_exitId + 1, or 0 when the default
+    // language has no cells either.
     m_buttonCount = 0;
     for (const taqKeyboardButtonData &cell : cells) {
         callQmlRoot(root, "setBtn", {m_buttonCount, cell.text, cell.image, cell.kind});
